The mime buffer tests should check fully that an emptied buffer really is empty. After a refused Load they look at the data pointer and just one of the lengths, so a stale body length or a lookup that still answers would go unnoticed. Clear, which callers can use directly, has no test of its own. Please check the data, the three lengths and the target and header lookups after a refusal and after Clear, and check that a cleared buffer can be loaded again without showing anything of the earlier message. The existing checks must stay.

The class promises that a buffer without a message is left cleared, and the tests sample that promise unevenly. In the Load table, the refused branch checks the message, Data() and TotalLength(), then moves on to the next row. In AFailedLoadClearsAnEarlierOne the checks after the refusal cover Data() and HeaderLength(). Neither place looks at BodyLength(), and neither asks the buffer for a target or a header once the refusal has happened.

That matters because the three lengths are separate members of dwMimeBuffer, not values computed on demand. If a later change to the clearing code forgot one of them, the pointer could be null while a length still described the old message. A caller that trusts BodyLength() would then work with a count that has no bytes behind it. The present checks would catch that for some members in some tests, but not for the body length.

Clear is the other half of the need. It is public, and its contract is that the copy is zeroed and freed and that the lengths become 0. Load also clears the buffer before it classifies the bytes, so a fault in the clearing would probably show up in refusals as well. Still, a direct call after a successful Load is a separate use of the class, and it deserves its own test.

I want one definition of "empty" and I want every place to use it. A small helper, expectEmpty, checks Data(), the three lengths, RequestTarget, ContentType and UserAgent. The alternative is to add the missing EXPECT lines to each test, but separate lists can differ, as the two places that check different lengths already do. The helper contains the assertions it replaces, so neither place loses a check. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

The order of the checks needs care. A failed lookup writes its own reason into the same message area that holds the refusal from Load. The refusal text therefore has to be compared before expectEmpty runs, and I state that in the helper's comment. Inside the helper I compare the message once, right after RequestTarget. A repeated comparison after ContentType or UserAgent would prove little, since the same text would already be there from the first lookup. For those two I check only that they return false.

Take Load(nullptr, 3, true) on a buffer that has just been loaded. Today the test sees "MimeBuffer NULL data", a null pointer and a header length of 0, and it stops there. With the helper, it also requires a total length and a body length of 0, a target of "(null)", the message "MimeBuffer No MimeBuffer" after that lookup, and a refusal from both header lookups. The comparison with "MimeBuffer NULL data" stays first, so the reason for the refusal is still pinned.

For Clear, I use a POST to /first with a User-Agent of "one", a Content-Length of 2 and the body "1k". The body is deliberate: BodyLength() is asserted to be 2 before the call, so the 0 afterwards shows a real change. A message without a body would pass that check even if Clear never touched the member. The same reasoning applies to the header, because UserAgent has to return "one" before its later refusal means anything.

The same test covers two edge cases. Clear on a buffer that was never loaded must be harmless, and so must a second Clear straight after the first, since in both cases there is no copy left to free. The documented release functions accept null, and Load itself clears a fresh buffer, so I expect both calls to be safe. I do not assert what Clear does to the message area, because its contract speaks only of the copy and the lengths.

After clearing, the test loads a GET for /second that has neither a body nor a User-Agent line. The total length has to match the new request, the body length has to be 0, the target has to be "/second" with isPost written as false, and UserAgent has to fail. If anything of the first message survived, such as "one" or the body length of 2, one of these checks would fail. I leave the wording of the missing-header message out, since it belongs to the header search and not to this purpose.

Finally, NamedLookupsReadTheLoadedMessage ends with a successful ContentType, which makes it a good place to show that a refusal takes the headers away too. Loading the 12 bytes of "hello\n\nworld" in strict mode is refused with "mimebuffer not mime data", and the buffer must then be empty. The comment at the top of the file also needs to change: it ties the "No MimeBuffer" answer to the time before any successful Load, while these tests apply it to any buffer that holds no message. All of this relies on documented behaviour, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks dwMimeBuffer, which copies a byte-counted message in Load and then answers lengths, the
  * request target and named headers from that copy. Load's strict flag decides whether a message
  * that is not yet whole, or of no known kind, is refused. A refusal leaves a message and an empty
- * buffer, even after an earlier success. Lookups made before any successful Load fail with "No
- * MimeBuffer".
+ * buffer, even after an earlier success, and Clear empties a loaded one. Lookups on a buffer that
+ * holds no message fail with "No MimeBuffer".
  */
 #include "net/http_mime_buffer.h"
 
@@ -31,6 +31,23 @@
     std::string text(target);
     releaseBlock(target);
     return text;
+}
+
+// Checks what a buffer that holds no message answers: null data, zero lengths and a refusal from
+// each lookup. The lookups replace the buffer's message, so a test compares the message of a
+// refused Load before calling this. The text in when tells the calls apart in a failure.
+void expectEmpty(dwMimeBuffer& buffer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.TotalLength(), 0u);
+    EXPECT_EQ(buffer.HeaderLength(), 0u);
+    EXPECT_EQ(buffer.BodyLength(), 0u);
+    EXPECT_EQ(targetOf(buffer, nullptr), "(null)");
+    EXPECT_EQ(shownText(buffer.Message()), "MimeBuffer No MimeBuffer");
+    char value[32];
+    clearText(value);
+    EXPECT_FALSE(buffer.ContentType(value));
+    EXPECT_FALSE(buffer.UserAgent(value));
 }
 
 // One row of the Load table: headerLength is read only when loaded is true, and message only when
@@ -69,8 +86,7 @@
         ASSERT_EQ(buffer.Load(c.bytes.data(), sizeOf(c.bytes), c.strict), c.loaded);
         if (!c.loaded) {
             EXPECT_EQ(shownText(buffer.Message()), c.message);
-            EXPECT_EQ(buffer.Data(), nullptr);
-            EXPECT_EQ(buffer.TotalLength(), 0u);
+            expectEmpty(buffer, "after the refusal");
             continue;
         }
         EXPECT_EQ(buffer.TotalLength(), sizeOf(c.bytes));
@@ -90,8 +106,37 @@
     // A null pointer with a nonzero count is refused and wipes the message loaded just before.
     EXPECT_FALSE(buffer.Load(nullptr, 3, true));
     EXPECT_EQ(shownText(buffer.Message()), "MimeBuffer NULL data");
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.HeaderLength(), 0u);
+    expectEmpty(buffer, "after a refusal that follows a success");
+}
+
+TEST(MimeBuffer, ClearEmptiesTheBufferForAnotherLoad) {
+    // The first message has a body and a User-Agent, the second has neither, so anything left over
+    // from the first would show.
+    const std::string first =
+        "POST /first HTTP/1.0\r\nUser-Agent: one\r\nContent-Length: 2\r\n\r\n1k";
+    const std::string second = "GET /second HTTP/1.0\r\n\r\n";
+    dwMimeBuffer buffer;
+    buffer.Clear();
+    expectEmpty(buffer, "cleared before any Load");
+
+    char value[32];
+    clearText(value);
+    ASSERT_TRUE(buffer.Load(first.data(), sizeOf(first), true));
+    EXPECT_EQ(buffer.BodyLength(), 2u);
+    ASSERT_TRUE(buffer.UserAgent(value));
+    EXPECT_EQ(shownText(value), "one");
+    buffer.Clear();
+    expectEmpty(buffer, "cleared after a Load");
+    buffer.Clear();
+    expectEmpty(buffer, "cleared twice");
+
+    ASSERT_TRUE(buffer.Load(second.data(), sizeOf(second), true));
+    EXPECT_EQ(buffer.TotalLength(), sizeOf(second));
+    EXPECT_EQ(buffer.BodyLength(), 0u);
+    bool isPost = true;
+    EXPECT_EQ(targetOf(buffer, &isPost), "/second");
+    EXPECT_FALSE(isPost);
+    EXPECT_FALSE(buffer.UserAgent(value));
 }
 
 struct TargetCase {
@@ -147,6 +192,10 @@
     EXPECT_EQ(shownText(value), "dwtcp/1.0");
     ASSERT_TRUE(buffer.ContentType(value));
     EXPECT_EQ(shownText(value), "text/plain");
+    // A refused Load takes the headers away together with the bytes.
+    EXPECT_FALSE(buffer.Load("hello\n\nworld", 12, true));
+    EXPECT_EQ(shownText(buffer.Message()), "mimebuffer not mime data");
+    expectEmpty(buffer, "after a refusal that follows lookups");
 }
 
 } // namespace
